In `OpenDatabase`, each failure path after the handle lock is taken has to release that lock by hand, and the comment above the function has to remind the reader to do so. An exception thrown at that stage skips the release altogether, so the database could no longer be deleted while the store lives. The lock should be given back however a failed open ends, without each path repeating the release, and the repeated failure code should shrink. Successful opens, returned values, last-error codes and the written-back `oid` must stay as they are.

`OpenDatabase` takes a shared lock on the database with `locks_->Acquire(oid)` and must hand that lock over to the new handle if the open succeeds. Between those two points two things can be refused: `LoadSortOrders` may find no such database, and `sortPropid` may name a property the database does not sort on. Both branches call `locks_->Release(oid)` themselves before they return `kInvalidHandle`. The comment above the function exists largely to tell the next person that any further branch must do the same.

That rule is easy to break, because nothing fails visibly when it is forgotten. The open still returns `kInvalidHandle`, and the damage shows only later, when `DeleteDatabase` reports a sharing violation for a database that nobody has open. One route already breaks the rule. Filling `open.sortOrders` and calling `handles_.emplace` both allocate memory, and if either throws, control leaves the function without passing a `Release`. This is unlikely in practice, but the cause is the same: the release is tied to particular return statements instead of to the scope in which the lock is pending.

The natural owner is a small local class, `PendingLock`, which acquires in its constructor and releases in its destructor unless it has been told to keep the lock. I put it in the anonymous namespace because only this function needs it, and because the class header then stays untouched. `HandleLocks::Exclusive` already treats the deletion side as a scoped claim, and the `Transaction` class undoes its work in the same way unless it is committed, so the shape is familiar in this code.

I considered a single failure exit instead, with a flag or a lambda that releases the lock and then returns. It would shorten the branches, but each branch would still have to choose the right exit depending on whether the lock had been taken yet, and an exception would still bypass it. Giving `HandleLocks` itself a scoped shared lock is another possibility, but that widens an interface for the sake of one caller.

The other repetition is plain: three branches call `Fail` and then return `kInvalidHandle`. Functions that return a `bool` or a `CEOID` can write `return Fail(code)` because `Fail` returns 0, but `kInvalidHandle` is 0xFFFFFFFF, so that shortcut does not work here. A local lambda, `refuse`, records the code and returns `kInvalidHandle`. It deliberately knows nothing about the lock, so it serves equally for the failed name lookup, which happens before any lock exists. The `LoadSortOrders` branch keeps a bare return, since that function sets the last error itself, and I say so in a comment.

The order of two steps changes. Today the unknown sort property branch releases the lock and then calls `Fail`; afterwards `refuse` runs first and the destructor releases the lock as the function returns. `HandleLocks` has no access to the store's last error, so the code the caller reads is unaffected. `PendingLock` stores its own copy of the object id, so it releases the id it acquired and does not depend on the caller's `oid` reference.

The place where ownership moves matters most. `Keep` has to come after `handles_.emplace`, not before it. If `emplace` throws, no handle exists that could ever give the lock back, so the destructor must still do it. Once `emplace` has returned, the entry is responsible for the lock, and closing the handle probably releases it, which is worth confirming. Forgetting `Keep` would be the opposite mistake: the open would succeed with no lock behind it, and another process could delete the database underneath the handle.

Take database 7 with one sort order whose `propid` is 0x00010013, opened with `sortPropid` 0x00020013. At present the loop finds no match, `open.slot` stays at -1, and the branch releases the lock on 7, records `ERROR_INVALID_PARAMETER` (87) and returns 0xFFFFFFFF. With `PendingLock` the slot is -1 again, `refuse` records 87 and supplies 0xFFFFFFFF, and the destructor releases the lock on 7. With `sortPropid` 0x00010013 the slot is 0, the handle is stored, and the lock stays held in both versions. If `emplace` throws in that second case, the present code leaves the lock on 7 held, whereas the new code releases it.

If `Acquire` itself fails, `held_` is false, so the destructor does nothing, which matches the present branch: it reports `ERROR_GEN_FAILURE` and releases nothing. The loop that looks for the slot stays as it is, including the fact that the last match wins if a property is declared twice.

A test should open a database with a sort property it lacks, expect `kInvalidHandle` and `ERROR_INVALID_PARAMETER`, and then expect `DeleteDatabase` to succeed. Its counterpart should open the database properly, expect the deletion to be refused with `ERROR_SHARING_VIOLATION`, close the handle and expect the deletion to go through. Together these catch both a leaked lock and a lock dropped too early. Callers such as the command-line tool, which opens by object id and closes the handle afterwards, need no change.

@@ -137,6 +137,29 @@
           static_cast<std::uint32_t>(row.Int(2)), DecodeSortOrders(row.Blob(3)),
           static_cast<std::uint32_t>(row.Int(4))};
 }
+
+// The shared lock of a database that is being opened. It is released at the end of the scope
+// unless kept: a leftover count would make DeleteDatabase report a sharing violation while the
+// store lives.
+class PendingLock {
+ public:
+  PendingLock(HandleLocks& locks, CEOID oid)
+      : locks_(locks), oid_(oid), held_(locks.Acquire(oid)) {}
+  ~PendingLock() {
+    if (held_) locks_.Release(oid_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the lock to the open handle.
+  void Keep() { held_ = false; }
+
+ private:
+  HandleLocks& locks_;
+  CEOID oid_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -324,43 +347,35 @@
 }
 
 // A nonzero `oid` wins and the name is ignored; with 0 the name is looked up and the id found is
-// written back to the caller, even if a later step fails. Every failure after the lock is taken
-// must release it, or the leftover count would make DeleteDatabase report a sharing violation
-// while this store lives.
+// written back to the caller, even if a later step fails.
 DbHandle ObjectStoreImpl::OpenDatabase(CEOID& oid, std::u16string_view name, CEPROPID sortPropid) {
+  auto refuse = [this](std::uint32_t code) {
+    Fail(code);
+    return kInvalidHandle;
+  };
   if (oid == 0) {
     StatementUse byName = Prepare("SELECT oid FROM databases WHERE name = :name");
     byName->Bind(":name", sys::ToUtf8(name));
-    if (byName->Step() != SQLITE_ROW) {
-      Fail(ERROR_FILE_NOT_FOUND);
-      return kInvalidHandle;
-    }
+    if (byName->Step() != SQLITE_ROW) return refuse(ERROR_FILE_NOT_FOUND);
     oid = static_cast<CEOID>(byName->Int(0));
   }
   // Lock first, then look: a deletion that ran meanwhile is seen here.
-  if (!locks_->Acquire(oid)) {
-    Fail(ERROR_GEN_FAILURE);
-    return kInvalidHandle;
-  }
+  PendingLock lock(*locks_, oid);
+  if (!lock.held()) return refuse(ERROR_GEN_FAILURE);
   OpenDb open;
   open.db = oid;
-  if (!LoadSortOrders(oid, open.sortOrders)) {
-    locks_->Release(oid);
-    return kInvalidHandle;
-  }
+  // LoadSortOrders has already set the last error.
+  if (!LoadSortOrders(oid, open.sortOrders)) return kInvalidHandle;
   // The slot is the position of the property among the database's sort orders; a property it does
   // not sort on is refused.
   if (sortPropid != 0) {
     for (std::size_t i = 0; i < open.sortOrders.size(); ++i)
       if (open.sortOrders[i].propid == sortPropid) open.slot = static_cast<int>(i);
-    if (open.slot < 0) {
-      locks_->Release(oid);
-      Fail(ERROR_INVALID_PARAMETER);
-      return kInvalidHandle;
-    }
+    if (open.slot < 0) return refuse(ERROR_INVALID_PARAMETER);
   }
   const DbHandle handle = nextHandle_++;
   handles_.emplace(handle, std::move(open));
+  lock.Keep();
   lastError_ = ERROR_SUCCESS;
   return handle;
 }
